The window tests describe more behaviour than they check. The popup is tried only on a source picture window, and only one method entry is ever chosen. Not every switch between area entries is tried, and with equal captions the second window's state is never checked. After the montage closes, only the first remaining entry is compared. Mouse reports, taking a picture out of a frame that is about to be rewritten, and refusing to close a window have no tests here. Please cover these cases, keeping every existing check, so regressions show up here.

I start from the gap between what these tests say and what they assert. Several comments promise a rule while the assertion below them touches one instance of it. A regression in another instance would pass unnoticed. The program itself does not need to change, because the work is to assert the rules that the comments and the classes' declarations already state.

The method test is the clearest example. It triggers `mnusimpleCol[4]` twice and expects "0000100". That shows index 4 can be checked and is not cleared by a second trigger, but it says nothing about the other six entries. I replace it with a loop over the whole array. For index 2, the present lines make no assertion at all, while the new ones expect "0010000" after the first trigger and again after the second. Index 4 still gets the same expectation, so the old check survives inside the loop.

The area entries have a similar hole. The present lines switch from `max` to `same` and expect "001", which is only one of the six ordered switches between three entries. I add a nested loop over `areas` that starts where none is checked. It triggers one entry and then another, expects only the second to be checked, and then clears the second. I place it before `mnuAddOffsets` is triggered, because I do not want these switches to depend on how that entry behaves.

The equal-caption test says in a comment that window 3 is untouched, yet it only asserts that window 2 is visible. Window 3 is visible throughout, so a lookup that also brought window 3 forward would pass. I keep the existing step and follow it with a second round in which both twins are hidden before the click. Window 2 must then be visible and window 3 must stay hidden, which turns the comment into an assertion.

The same test rebuilds the menu twice without looking at the result. With window 2 hidden, the first rebuild should list "Image 1 -- /p/a.jpg" and one "twin". With window 2 shown again, the second should list two twins. Asserting both lists explains why entry 2 is the one to click, and it would separate a fault in the rebuild from a fault in the click.

In the second list, the last assertion compares only `front()` with "Method 0". If closing the montage also dropped an entry further down, that check would still pass. By then Method 2 has been closed, and Method 4 has been hidden and brought back, so I compare the whole list: Method 0, 1, 3, 4, 5 and 6. This includes the old expectation about the first entry.

The popup test uses only `pictureWindow(1)`. Source, montage and method windows all derive from `PictureWindow`, whose declaration promises the popup at (100, 100) for a right-button release. I run the same steps for one window of each kind through that base type. I also move each window to the screen's corner before showing it. A menu near the lower or right edge may be shifted to fit the screen, and that would fail the position check for a reason unrelated to this rule.

The popup test sends its events by building a `QMouseEvent` by hand, and the mouse test needs the same thing with held buttons and modifier keys. I therefore put the construction into a small fixture helper whose defaults match the present events: no buttons held and no modifiers. The popup test still sends a left release and a right release at (3, 3), so its inputs stay as they are.

For the mouse reports I use a `PictureBox` under a plain `QWidget` rather than one from a program window. The program's windows probably connect handlers for the target marks, and those could change state or open something while the test is only interested in the signals. The control promises left 1, right 2 and middle 4 for buttons, and shift 1, control 2 and alt 4 for keys, with the place given in picture pixels.

A press at (3, 5) with the left button and shift should therefore read "down 1 1 at 3,5" at full size. At half size the same press should read "down 1 1 at 6,10", because one screen pixel then covers two picture pixels in each direction. The move carries both left and right, so its button value must be 3. The right release must give its ordinary release report before the separate right-button signal, and comparing the whole recorded sequence pins that order.

The framed-picture test covers `picture()` when there is no room, which returns a null image. `ownPicture()` is the other way to take the copy, and its contract is different: it throws `RuntimeError` with number 7. Its purpose is to let a frame be rewritten in place, so I test exactly that. With the budget equal to `SampleBuffer::held()` the call must throw, and the view must still point into the frame. With the machine's budget back, the view must point elsewhere, and zeroing all 288 bytes of the frame must leave the picture unchanged.

That second test also changes the process-wide budget, so it needs the same protection as the first. The present `Reset` struct is local to one test body. I move it into the fixture under a clearer name instead of repeating it, and both tests create one before they set a budget. The budget still returns to the machine's value even if a test leaves early.

Refusing to close has its own promise in `setCloseAllowed`: closing is refused while a run uses the pictures. I call `close()` on a visible window with a picture, then check that its visibility, picture, caption and menu entry all survive and that no `unloaded` signal arrives. I test `close()` and leave out the popup's own entry here, because how that entry reaches the unload still has to be checked. Once closing is allowed again, the same call must hide the window, drop its picture and report its caption once.

Two details keep that test sound. The receiver of the signal is a local `QObject` declared after the vector it fills, so the connection ends before the vector goes away. I also compare the caption after closing only for being different from the loaded one, since the design text itself is not this test's concern. Finally, I fill the slot with a new caption and rebuild the menu, because a window that closes correctly but cannot be used again would break the next load.

@@ -2,14 +2,17 @@
  * Builds the main form through UiTest, activated once before each test, and exercises its window
  * handling. The tests cover commands that stay hidden, the pages help and contact open, and the
  * checked state of the method and area menu entries. They check how the two Window menu lists
- * fill, shrink and bring windows back, and where the picture popup appears. They also check how a
- * PictureBox shows a picture held in a sample frame and copies it only when asked, when it marks
- * its paint opaque, and that windows closed in a mixed order leave the next run working.
+ * fill, shrink and bring windows back, where the popup of each kind of picture window appears, and
+ * that a window stays open while closing is refused. They also check how a PictureBox reports the
+ * mouse, shows a picture held in a sample frame and copies it only when asked, when it marks its
+ * paint opaque, and that windows closed in a mixed order leave the next run working.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QMouseEvent>
-
+#include <algorithm>
+
+#include "core/runtime_error.h"
 #include "series/picture_io.h"
 #include "support/ui_fixture.h"
 
@@ -51,6 +54,17 @@
     std::vector<std::string> visibleEntries() { return visible(form().m.mnuWindow, 1); }
     // The second list is read from slot 0, where the montage window's entry sits.
     std::vector<std::string> visibleEntries2() { return visible(form().m.mnuWindow2, 0); }
+    // Sends the control one mouse event, with the buttons held and the modifier keys.
+    static void sendMouse(PictureBox* box, QEvent::Type type, const QPointF& at,
+                          Qt::MouseButton button, Qt::MouseButtons held = Qt::NoButton,
+                          Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        QMouseEvent event(type, at, at, button, held, keys);
+        QApplication::sendEvent(box, &event);
+    }
+    // Puts the sample budget back to the machine's however a test leaves.
+    struct BudgetReset {
+        ~BudgetReset() { SampleBuffer::setBudget(0); }
+    };
 };
 
 TEST_F(WindowsTest, HelpAndContactOpenTheirPagesAndFourCommandsStayHidden) {
@@ -76,10 +90,15 @@
         }
         return s;
     };
-    // Triggering the checked method a second time must not clear it.
-    form().m.mnusimpleCol[4]->trigger();
-    form().m.mnusimpleCol[4]->trigger();  // the checked one stays checked
-    EXPECT_EQ(checks(form().m.mnusimpleCol), "0000100");
+    // Each method takes the check from the one before. Triggering it again must not clear it.
+    for (size_t i = 0; i < form().m.mnusimpleCol.size(); ++i) {
+        std::string onlyThis(form().m.mnusimpleCol.size(), '0');
+        onlyThis[i] = '1';
+        form().m.mnusimpleCol[i]->trigger();
+        EXPECT_EQ(checks(form().m.mnusimpleCol), onlyThis);
+        form().m.mnusimpleCol[i]->trigger();  // the checked one stays checked
+        EXPECT_EQ(checks(form().m.mnusimpleCol), onlyThis);
+    }
     QAction* min = form().m.mnuActivateOffsetsMin;
     QAction* max = form().m.mnuActivateOffsetsMax;
     QAction* same = form().m.mnuActivateOffsetsSame;
@@ -90,6 +109,21 @@
     EXPECT_EQ(checks(areas), "100");
     min->trigger();  // a second click leaves none
     EXPECT_EQ(checks(areas), "000");
+    // Every switch from one entry to another, each starting and ending with none checked.
+    for (size_t from = 0; from < areas.size(); ++from) {
+        for (size_t to = 0; to < areas.size(); ++to) {
+            if (from == to) {
+                continue;
+            }
+            std::string onlyTo(areas.size(), '0');
+            onlyTo[to] = '1';
+            areas[from]->trigger();
+            areas[to]->trigger();
+            EXPECT_EQ(checks(areas), onlyTo) << from << " to " << to;
+            areas[to]->trigger();
+            EXPECT_EQ(checks(areas), "000") << from << " to " << to;
+        }
+    }
     max->trigger();
     same->trigger();
     EXPECT_EQ(checks(areas), "001");
@@ -124,11 +158,19 @@
     // must bring back window 2, the lower number of the two with that caption.
     form().pictureWindow(2)->hide();
     form().updateWindowMenu();
+    EXPECT_EQ(visibleEntries(), (std::vector<std::string>{"Image 1 -- /p/a.jpg", "twin"}));
     form().pictureWindow(2)->show();
     form().updateWindowMenu();
+    EXPECT_EQ(visibleEntries(), (std::vector<std::string>{"Image 1 -- /p/a.jpg", "twin", "twin"}));
     form().pictureWindow(2)->hide();
     form().mnuWindow_Click(2);  // "twin": window 2 comes back, window 3 is untouched
     EXPECT_TRUE(form().pictureWindow(2)->isVisible());
+    // With both twins hidden the same click must leave window 3 hidden.
+    form().pictureWindow(2)->hide();
+    form().pictureWindow(3)->hide();
+    form().mnuWindow_Click(2);
+    EXPECT_TRUE(form().pictureWindow(2)->isVisible());
+    EXPECT_FALSE(form().pictureWindow(3)->isVisible());
 }
 
 TEST_F(WindowsTest, MontageAndMethodWindowsInTheSecondList) {
@@ -153,26 +195,69 @@
     EXPECT_TRUE(form().methodWindow(4)->isVisible());
     // With the montage closed, the method entries move up to the front.
     form().montageWindow()->mnuClose->trigger();
-    EXPECT_EQ(visibleEntries2().front(), "Method 0");
+    EXPECT_EQ(visibleEntries2(), (std::vector<std::string>{"Method 0", "Method 1", "Method 3",
+                                                           "Method 4", "Method 5", "Method 6"}));
 }
 
 TEST_F(WindowsTest, RightButtonOpensThePopupAtOneHundred) {
-    FormPicture* picture = form().pictureWindow(1);
-    picture->PictureFile->setPicture(testing::patternPicture(50, 40, 1));
-    picture->show();
-    // A left release leaves the popup hidden. A right release opens it at the window's own (100,
-    // 100), not at the click point (3, 3).
-    QMouseEvent left(QEvent::MouseButtonRelease, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(picture->PictureFile, &left);
-    EXPECT_FALSE(picture->mnuMenu->isVisible());
-    QMouseEvent right(QEvent::MouseButtonRelease, QPointF(3, 3), QPointF(3, 3), Qt::RightButton,
-                      Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(picture->PictureFile, &right);
-    EXPECT_TRUE(picture->mnuMenu->isVisible());
-    EXPECT_EQ(picture->mnuMenu->pos(), picture->mapToGlobal(QPoint(100, 100)));
-    // Hidden so the open popup does not outlast the test.
-    picture->mnuMenu->hide();
+    // A source picture's window, the montage's and a method's all open their popup alike.
+    const std::vector<PictureWindow*> windows = {form().pictureWindow(1), form().montageWindow(),
+                                                 form().methodWindow(0)};
+    for (PictureWindow* window : windows) {
+        window->PictureFile->setPicture(testing::patternPicture(50, 40, 1));
+        // In the screen's corner the popup has room and need not be shifted to fit.
+        window->move(0, 0);
+        window->show();
+        // A left release leaves the popup hidden. A right release opens it at the window's own
+        // (100, 100), not at the click point (3, 3).
+        sendMouse(window->PictureFile, QEvent::MouseButtonRelease, QPointF(3, 3), Qt::LeftButton);
+        EXPECT_FALSE(window->mnuMenu->isVisible());
+        sendMouse(window->PictureFile, QEvent::MouseButtonRelease, QPointF(3, 3), Qt::RightButton);
+        EXPECT_TRUE(window->mnuMenu->isVisible());
+        EXPECT_EQ(window->mnuMenu->pos(), window->mapToGlobal(QPoint(100, 100)));
+        // Hidden so the open popup does not outlast its window's turn.
+        window->mnuMenu->hide();
+    }
+}
+
+TEST_F(WindowsTest, MouseReportsCountButtonsAndKeysInPicturePixels) {
+    std::vector<std::string> reports;
+    const auto record = [&reports](const std::string& what) {
+        return [&reports, what](int buttons, int shift, float x, float y) {
+            reports.push_back(what + " " + std::to_string(buttons) + " " + std::to_string(shift) +
+                              " at " + std::to_string(static_cast<int>(x)) + "," +
+                              std::to_string(static_cast<int>(y)));
+        };
+    };
+    // A control of its own, so that no handler of the program's windows takes part.
+    QWidget owner;
+    PictureBox box(&owner);
+    box.setAutoSize(true);
+    QObject::connect(&box, &PictureBox::mouseDown, record("down"));
+    QObject::connect(&box, &PictureBox::mouseMove, record("move"));
+    QObject::connect(&box, &PictureBox::mouseUp, record("up"));
+    QObject::connect(&box, &PictureBox::rightButtonReleased,
+                     [&reports] { reports.push_back("right"); });
+    // At full size and at half: the same place on the control is twice as far into the picture.
+    for (const int reduction : {1, 2}) {
+        box.setDisplayScale(1.0 / reduction);
+        box.setPicture(testing::patternPicture(40, 30, 1));
+        reports.clear();
+        const QPointF at(3, 5);
+        sendMouse(&box, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton,
+                  Qt::ShiftModifier);
+        sendMouse(&box, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton | Qt::RightButton,
+                  Qt::ControlModifier);
+        sendMouse(&box, QEvent::MouseButtonRelease, at, Qt::MiddleButton, Qt::NoButton,
+                  Qt::AltModifier);
+        sendMouse(&box, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton,
+                  Qt::ShiftModifier | Qt::ControlModifier);
+        const std::string place =
+            " at " + std::to_string(3 * reduction) + "," + std::to_string(5 * reduction);
+        EXPECT_EQ(reports,
+                  (std::vector<std::string>{"down 1 1" + place, "move 3 2" + place,
+                                            "up 4 4" + place, "up 2 3" + place, "right"}));
+    }
 }
 
 // A picture standing in a frame is shown without a copy; the copy that saving or a
@@ -201,10 +286,7 @@
               picture.copy(3, 1, 4, 3));
     EXPECT_EQ(SampleBuffer::held(), held);
 
-    struct Reset {
-        // Puts the budget back to 0 however the test leaves.
-        ~Reset() { SampleBuffer::setBudget(0); }
-    } reset;
+    BudgetReset reset;
     // A budget equal to what is already held leaves no room for a copy. picture() then reports
     // null, and a repaint goes through instead of ending the program.
     SampleBuffer::setBudget(SampleBuffer::held());
@@ -218,6 +300,36 @@
     // The copy takes the frame's place, which may then be rewritten or given back.
     EXPECT_EQ(box->view().bits, box->picture().constBits());
     EXPECT_LT(SampleBuffer::held(), withFrame);
+    EXPECT_EQ(box->grab(QRect(0, 0, 9, 5)).toImage().convertToFormat(QImage::Format_RGB32),
+              picture);
+}
+
+// A picture is taken out of a frame that is about to be rewritten. With no room for
+// the copy the caller hears of it, and the picture stays in the frame.
+TEST_F(WindowsTest, ARewrittenFrameLeavesAnOwnedPictureAlone) {
+    const QImage picture = testing::patternPicture(9, 5, 3).convertToFormat(QImage::Format_RGB32);
+    SampleBuffer frame;
+    frame.allocateZeroed(3u * 12 * 8);
+    readPictureIntoFrame(viewOf(picture), frame.data(), 12, 8);
+    FormPicture* window = form().pictureWindow(1);
+    PictureBox* box = window->PictureFile;
+    box->setFramedPicture({frameAsPicture(frame.data(), 12, 8, 9, 5), frame.hold()});
+    window->show();
+    const uint8_t* framed = box->view().bits;
+    BudgetReset reset;
+    SampleBuffer::setBudget(SampleBuffer::held());
+    try {
+        box->ownPicture();
+        ADD_FAILURE() << "there was no room for the copy";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.number(), kOutOfMemory);
+    }
+    EXPECT_EQ(box->view().bits, framed);
+    SampleBuffer::setBudget(0);
+    box->ownPicture();
+    EXPECT_NE(box->view().bits, framed);
+    std::fill_n(frame.data(), frame.size(), uint8_t{0});
+    EXPECT_EQ(box->picture(), picture);
     EXPECT_EQ(box->grab(QRect(0, 0, 9, 5)).toImage().convertToFormat(QImage::Format_RGB32),
               picture);
 }
@@ -280,6 +392,40 @@
     box->setDisplayScale(1.0);
 }
 
+TEST_F(WindowsTest, AWindowStaysOpenWhileClosingIsRefused) {
+    const std::vector<std::string> captions = {"Image 1 -- /p/a.jpg", "Image 2 -- /p/b.jpg"};
+    showPictures(captions);
+    form().updateWindowMenu();
+    FormPicture* window = form().pictureWindow(1);
+    window->PictureFile->setPicture(testing::patternPicture(50, 40, 1));
+    std::vector<std::string> unloaded;
+    QObject listener;  // goes before the vector, and the connection with it
+    QObject::connect(window, &PictureWindow::unloaded, &listener,
+                     [&unloaded](PictureWindow*, const QString& caption) {
+                         unloaded.push_back(caption.toStdString());
+                     });
+    // Refused, the window keeps its place, picture, caption and menu entry.
+    window->setCloseAllowed(false);
+    window->close();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->PictureFile->hasPicture());
+    EXPECT_EQ(window->Caption().toStdString(), captions[0]);
+    EXPECT_EQ(visibleEntries(), captions);
+    EXPECT_TRUE(unloaded.empty());
+    // Allowed again, the same call unloads it and takes its entry out at once.
+    window->setCloseAllowed(true);
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->PictureFile->hasPicture());
+    EXPECT_NE(window->Caption().toStdString(), captions[0]);
+    EXPECT_EQ(visibleEntries(), (std::vector<std::string>{captions[1]}));
+    EXPECT_EQ(unloaded, (std::vector<std::string>{captions[0]}));
+    // The slot can be filled anew.
+    showPictures({"Image 1 -- /p/c.jpg"});
+    form().updateWindowMenu();
+    EXPECT_EQ(visibleEntries(), (std::vector<std::string>{"Image 1 -- /p/c.jpg", captions[1]}));
+}
+
 TEST_F(WindowsTest, ClosingWindowsInAnyOrderIsSafe) {
     makeSeries("s", 3);
     setFileName(dir.path("s1.png"));
